The hit-test cases check a 3x4 grid only with packed tiles, and no case puts the 21x35 grid together with packed tiles. Single points also cannot show that a whole page is covered. Please test both missing pairings, including just past their last column and row, and check for several views that every page byte answers for exactly four screen pixels, so that layout mistakes between the chosen points are caught.

The 3x4 cases at offset 0x1a40 all use packed_pitch. They pin the last pixel at 32, 24 as 0x1aff, and they expect no byte at 33, 1, at 1, 25 and at 0, 1. Nothing asks the same of a 3x4 grid at gap_pitch, or of the 21x35 grid at packed_pitch. Pitch and grid size are independent fields of ViewState, so a lookup that tied the two together, for example by taking the grid's right edge from the wrong pitch, could pass these cases.

I add both pairings to the table, because each row there then checks the title and, through the test that compares the two, byte_at_pixel as well. With gaps, the cell of column j starts at 1 + 9 j, so the last pixel of a 3x4 page is 35, 26. The page holds 3 * 4 * 16 = 192 bytes, so that pixel must read 0x1a40 + 191 = 0x1aff. Today no case asks for that pixel; now the title must end in 0x1aff there. At 37, 26 a fifth column would start, and the title must stop after 3x4. A lookup that forgot the column limit would say 0x1b0e instead. For the packed 21x35 page the last pixel is 280, 168, which is byte 11,759 or 0x2def, and 281, 168 and 280, 169 have no byte.

More points alone still leave most of the page unchecked, so I also want a sweep over the logical screen. It visits each of the 320 x 200 pixels, counts how many pixels name each byte, and requires exactly four, since a byte holds four pixels of two bits. A gap line that answers, a column that repeats or a row that is skipped would change some count. I prefer counting to computing the expected byte for each pixel, because that would copy the layout formula into the test, and a shared mistake would then go unnoticed. Counting cannot tell whether two bytes are swapped, but the table's exact values guard against that at the points they name, so the two checks complement each other.

The sweep needs care with wrapping. At offset 0x7ffffff0 the second tile starts at -0x80000000, so a signed subtraction of the offset would overflow. I subtract as std::uint32_t, which gives the place within the page for any offset. A byte before the page becomes a very large place, so a single upper bound rejects strays on both sides. That bound must be an ASSERT, because the place is used as an index right afterwards. The final count check is an ASSERT as well, so that one layout mistake does not print thousands of failures.

The views for the sweep are the default one, the wrapping one and the two new pairings. The program itself does not change. Everything the sweep calls is already declared in the viewer's headers: page_bytes and the grid limits with ViewState, and the screen size in screen.h, which viewer.h includes along with the vector header.

@@ -52,6 +52,15 @@
     {view_of(0x1a40, 3, 4, packed_pitch), 33, 1, "tileview - rom.bin - 3x4"},
     {view_of(0x1a40, 3, 4, packed_pitch), 1, 25, "tileview - rom.bin - 3x4"},
     {view_of(0x1a40, 3, 4, packed_pitch), 0, 1, "tileview - rom.bin - 3x4"},
+    // The other pairings: the smaller grid with gaps, the largest grid packed.
+    {view_of(0x1a40, 3, 4), 10, 1, "tileview - rom.bin - 3x4 - 0x1a50"},
+    {view_of(0x1a40, 3, 4), 1, 10, "tileview - rom.bin - 3x4 - 0x1a80"},
+    {view_of(0x1a40, 3, 4), 35, 26, "tileview - rom.bin - 3x4 - 0x1aff"},
+    {view_of(0x1a40, 3, 4), 37, 26, "tileview - rom.bin - 3x4"},
+    {view_of(0x1a40, 3, 4), 35, 28, "tileview - rom.bin - 3x4"},
+    {view_of(0, max_rows, max_cols, packed_pitch), 280, 168, full + " - 0x2def"},
+    {view_of(0, max_rows, max_cols, packed_pitch), 281, 168, full},
+    {view_of(0, max_rows, max_cols, packed_pitch), 280, 169, full},
     // Negative offsets read as negative hex, and offsets wrap in 32 bits.
     {view_of(-16), 1, 1, full + " - -0x10"},
     {view_of(-16), 5, 1, full + " - -0xf"},
@@ -96,6 +105,31 @@
   }
 }
 
+// Over the whole screen, each byte of the page has its four pixels, and no pixel names a byte
+// outside the page. The place in the page is taken unsigned, since offsets wrap.
+TEST(ByteAtPixel, GivesEachByteOfThePageFourPixels) {
+  const ViewState views[] = {
+      {},
+      view_of(0x7ffffff0),
+      view_of(0x1a40, 3, 4),
+      view_of(0, max_rows, max_cols, packed_pitch),
+  };
+  for (const ViewState &view : views) {
+    std::vector<int> pixels(page_bytes(view));
+    for (int y = 0; y < screen_height; ++y)
+      for (int x = 0; x < screen_width; ++x)
+        if (const std::optional<std::int32_t> byte = byte_at_pixel(view, x, y)) {
+          const std::uint32_t at =
+              static_cast<std::uint32_t>(*byte) - static_cast<std::uint32_t>(view.offset);
+          ASSERT_LT(at, pixels.size()) << "x " << x << ", y " << y;
+          ++pixels[at];
+        }
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+      ASSERT_EQ(pixels[at], 4) << "byte " << at << " of the page, " << view.rows << "x"
+                               << view.cols << ", pitch " << view.pitch;
+  }
+}
+
 TEST(SignedHex, LowerCaseWithASign) {
   EXPECT_EQ(signed_hex(0), "0x0");
   EXPECT_EQ(signed_hex(0x1a4f), "0x1a4f");
